Failures while a PNG button is disabled or painted should not leave it looking wrong. If a change handler throws while the disabled picture is being made, the button keeps a copy at full alpha and never fades it. It should end up faded and switched, with the exception still passed on; handlers may then see the faded picture already. If the fixed-border copy cannot be made, the picture should be stretched without borders and the reason sent to the debug output, instead of vanishing or aborting the paint. Failed painting must leave the painter's state restored and the caption drawn.

I start with MakeDisabledPng, because its fault lasts longest. It calls dest.Assign(source) first and divides the alpha values afterwards. Assign fires the change event of dest, so the host's handlers run while dest is still a plain copy of the source. If one of them throws, the loop that divides by 3 never runs, and dest keeps the source's full alpha.

EnabledChanged makes this permanent. It calls MakeDisabledPng only when pngDisabled_ is not usable, and the comment there says that the made picture is kept for later disabling. A full-alpha copy is not empty and has a width, so it counts as usable. The next disabling therefore skips MakeDisabledPng, and the button keeps a disabled picture that looks enabled.

The same exception also skips the two statements after the call. current_ does not move to pngDisabled_, and the final Repaint does not run. The control is then disabled while CurrentPicture still gives the picture from before. Whether the control lets an exception from its own events through to the model still has to be checked, but a resize or a picture-change handler is probably able to cause one.

For the first part I build the faded picture in a local TPNGObject and assign it to dest as the last statement. The event still fires once, as the header promises, but by then the pixels are final. The alternative is to catch the exception and run the division afterwards. That gives the right pixels too, but every handler would still see the unfaded state, and the function would need a catch block for something that a different order solves.

One source pixel with alpha 255 shows the difference. Today, with a throwing handler, pngDisabled_ holds 255 for it, and every later disabling shows 255. With the new order the local picture holds 85 before Assign runs, so pngDisabled_ holds 85 whether the handler throws or not. Without an exception the final result is 85 in both versions. The one visible difference is that a handler reading the picture during the event now reads 85 instead of 255.

Palette pictures need care, because the present code returns early for them and leaves their pixels alone. An early return would now skip the final Assign, so I let the row count be 0 for COLOR_PALETTE and fall through to it. If the conversion to an alpha picture yields an empty picture, dest becomes empty as well. An empty dest is not usable, so the next disabling tries again.

In EnabledChanged the switch and the repaint have to happen on both paths, and the exception has to go on to the caller. I do not want to swallow it, because it may come from a handler of the application, and PngImageButton.cpp already wraps this call in Guarded, which needs to receive it. A small local template, RunThenFinish, runs a step, then a finish, and rethrows after the finish if the step failed. The finish on the normal path stands outside the try, so a finish that throws there is not run a second time.

After a failure pngDisabled_ is either complete or still empty, because nothing assigns it a half-made state any more. Pointing current_ at it is fine in the first case. In the second case it matches what happens today when pngImg_ itself is empty, and Paint probably replaces an empty current picture by pngImg_. A handler that frees the control is no new danger, since the normal path also touches the model after the event.

The second weak point is PaintPngControl. It calls painter.save() at the top and painter.restore() at two exits, so an exception between them leaves the painter with one saved state too many, together with whatever brush origin or pen was set. PainterState from common/QtPaint.h exists for exactly this purpose, and QtPaint.h is already included. Using it removes both restore calls and covers every exit from the function.

The call most likely to fail there is StretchWithFixedBorders, because with both borders in use it needs an intermediate buffer as large as the target. It can fail in two ways: with an exception, or with an empty result when no image can be allocated. The empty case is silent today. sliced.Draw has nothing to draw, and the dashed outline does not appear either, because that branch tests only the source picture g. The user sees a button without a picture, and nothing says why.

Take a 30 x 30 picture in a client of 300 x 100 with fixedHeight 10 and fixedWidth 0. If the bordered copy comes back empty today, nothing of the picture appears. With the new helper the picture is stretched into the whole 300 x 100 area, and the debug output names the borders, the picture size, the target size and the reason. The corners are distorted in that case, but the button stays recognisable. When the copy succeeds, it is still drawn with the same Draw call as before.

For the fallback I use painter.drawImage with the target rectangle rather than Draw of TPNGObject. The header says that Draw makes a smoothly scaled copy for another size, so after a failed allocation it might need the same amount of memory again. The smooth transform hint is set inside its own PainterState, so it does not carry over to the arrow and the icon. The drawing of sliced stays outside the try, because a failure halfway through it followed by the fallback would blend translucent pixels twice. The report comes after the fallback, so building its text cannot cost the picture. It repeats at each paint while the failure lasts, which I accept for a rare case.

The captioned button paints its picture through TPngButtonModel::Paint and then draws its text, so an exception from the first part loses the caption too. The text is what tells the user what the button does, so I run the caption drawing as the finish of the same template. This depends on the painter being restored after the failure, which PainterState now ensures. The caption drawing gets the same guard for its clip, font and pen. An empty caption still draws nothing, and the exception still reaches the caller.

A test for the disabled picture can use a host whose HostPictureChanged throws once: it expects the exception from EnabledChanged(false), alpha 85 for a source alpha of 255, and CurrentPicture pointing at PngDisabled. A second disabling should then leave the alpha at 85. A palette source should still arrive in dest with one change event. The fallback needs a target so large that no buffer can be made, and a suitable size has to be checked against the Qt version in use. With a debug sink installed, such a test can look for the reported sizes.

@@ -28,17 +28,21 @@
 // ---- Pictures and geometry ----
 
 void MakeDisabledPng(const TPNGObject& source, TPNGObject& dest) {
-  dest.Assign(source);
-  dest.CreateAlpha();
-  if (dest.ColorType() == COLOR_PALETTE) return;
-  for (int y = 0; y < source.Height(); ++y) {
-    tessel::TAlphaScanline alpha = dest.AlphaScanline(y);
+  // Built apart and assigned last, because Assign fires the change event of dest: a handler that
+  // throws then leaves a finished disabled picture behind, not a copy at full alpha.
+  TPNGObject faded(source);
+  faded.CreateAlpha();
+  // The pixels of a palette picture stay as they are.
+  const int rows = faded.ColorType() == COLOR_PALETTE ? 0 : faded.Height();
+  for (int y = 0; y < rows; ++y) {
+    tessel::TAlphaScanline alpha = faded.AlphaScanline(y);
     if (!alpha) continue;
-    const int count = std::min(source.Width(), alpha.Size());
+    const int count = std::min(faded.Width(), alpha.Size());
     // The division truncates: 255 becomes 85, 128 becomes 42, and an alpha of 1 or 2 becomes fully
     // clear.
     for (int x = 0; x < count; ++x) alpha[x] = static_cast<uint8_t>(alpha[x] / 3);
   }
+  dest.Assign(faded);
 }
 
 QRect PngPictureRect(QSize client, QSize picture, bool stretch) {
@@ -122,8 +126,59 @@
                metrics.height());
 }
 
+namespace {
+
+// Runs step and then finish. When step throws, finish still runs and the exception goes on
+// afterwards, so a failing step cannot leave the control half changed or half painted.
+template <typename Step, typename Finish>
+void RunThenFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Stands outside the try, so a finish that throws here is not run twice.
+  finish();
+}
+
+// Draws the picture stretched into the rectangle with its fixed borders. The copy this needs is
+// as large as the rectangle; when it cannot be made, the picture is stretched without fixed
+// borders and the reason goes to the debug output.
+void DrawWithFixedBorders(QPainter& painter, const TPNGObject& picture, const QRect& rect,
+                          int fixedHeight, int fixedWidth) {
+  TPNGObject sliced;
+  // Stands when nothing is thrown but the copy has no pixels, as after a failed allocation.
+  std::string reason = "the stretched copy is empty";
+  try {
+    sliced.SetImage(
+        StretchWithFixedBorders(picture, rect.size(), fixedHeight, fixedWidth).Image());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Drawn outside the try: a failure halfway must not be followed by a second drawing on top.
+  if (!sliced.Empty()) {
+    sliced.Draw(painter, rect);
+    return;
+  }
+  {
+    // The painter scales while it draws, so no second large copy is asked for here.
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, picture.Image());
+  }
+  win::OutputDebugString(
+      "[PaintPngControl]cannot keep fixed borders (height " + std::to_string(fixedHeight) +
+      ", width " + std::to_string(fixedWidth) + ") of a " + std::to_string(picture.Width()) +
+      " x " + std::to_string(picture.Height()) + " picture stretched to " +
+      std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ": " + reason);
+}
+
+}  // namespace
+
 void PaintPngControl(QPainter& painter, QSize client, const TPngPaintJob& job) {
-  painter.save();
+  // Restores the painter on every way out, exceptions included.
+  const PainterState state(painter);
   const QRect clientRect(0, 0, client.width(), client.height());
   const TPNGObject* g = job.picture;
   if (g == nullptr || g->Empty()) {
@@ -132,7 +187,6 @@
     painter.setBrush(Qt::NoBrush);
     // The outline runs along the outermost pixels of the client area.
     painter.drawRect(0, 0, client.width() - 1, client.height() - 1);
-    painter.restore();
     return;
   }
 
@@ -143,9 +197,7 @@
     painter.setBrushOrigin(0, 0);
     painter.fillRect(clientRect, QBrush(g->Image()));
   } else if (job.stretch && !p.isEmpty()) {
-    const TPNGObject sliced =
-        StretchWithFixedBorders(*g, p.size(), job.fixedHeight, job.fixedWidth);
-    sliced.Draw(painter, p);
+    DrawWithFixedBorders(painter, *g, p, job.fixedHeight, job.fixedWidth);
   } else {
     g->Draw(painter, p);
   }
@@ -162,7 +214,6 @@
                                    job.iconOffsetX, job.iconOffsetY),
                       icon.DrawImage());
   }
-  painter.restore();
 }
 
 // ---- TPngControlModel ----
@@ -321,13 +372,21 @@
 void TPngButtonModel::EnabledChanged(bool enabled) {
   if (enabled) {
     if (Usable(*pngImg_) && current_ != pngImg_.get()) current_ = pngImg_.get();
-  } else {
-    // Filling the disabled picture fires its own change event, so PictureChanged runs in the
-    // middle of this call. The made picture is kept and serves later disabling too.
-    if (!Usable(*pngDisabled_)) MakeDisabledPng(*pngImg_, *pngDisabled_);
-    current_ = pngDisabled_.get();
-  }
-  Repaint();
+    Repaint();
+    return;
+  }
+  // Filling the disabled picture fires its own change event, so PictureChanged runs in the middle
+  // of this call, and a handler may throw there. The switch and the repaint follow all the same:
+  // the disabled picture is then either finished or still empty, and Paint shows pngImg_ in place
+  // of an empty one. The made picture is kept and serves later disabling too.
+  RunThenFinish(
+      [this] {
+        if (!Usable(*pngDisabled_)) MakeDisabledPng(*pngImg_, *pngDisabled_);
+      },
+      [this] {
+        current_ = pngDisabled_.get();
+        Repaint();
+      });
 }
 
 void TPngButtonModel::Paint(QPainter& painter, bool enabled, bool hasPopupMenu) {
@@ -454,22 +513,26 @@
 }
 
 void TPngButtonExModel::Paint(QPainter& painter, bool enabled, bool hasPopupMenu) {
-  TPngButtonModel::Paint(painter, enabled, hasPopupMenu);
-  if (caption_.empty()) return;
-  const QFont font = font_->ToQFont();
-  const QFontMetrics metrics(font);
-  const QRect rect = CaptionRect();
-  const QSize client = Host().HostSize();
-  painter.save();
-  painter.setClipRect(QRect(0, 0, client.width(), client.height()));
-  painter.setFont(font);
-  painter.setPen(ColorToQColor(enabled ? font_->Color() : clGrayText));
-  painter.setBrush(Qt::NoBrush);
-  // drawText takes the baseline, not the top, so the ascent is added: a top of 10 and an ascent of
-  // 12 give 22.
-  painter.drawText(QPoint(rect.x(), rect.y() + metrics.ascent()),
-                   QString::fromStdString(caption_));
-  painter.restore();
+  // The caption is drawn even when painting the picture fails, because the text tells the user
+  // what the button does.
+  RunThenFinish(
+      [&] { TPngButtonModel::Paint(painter, enabled, hasPopupMenu); },
+      [&] {
+        if (caption_.empty()) return;
+        const QFont font = font_->ToQFont();
+        const QFontMetrics metrics(font);
+        const QRect rect = CaptionRect();
+        const QSize client = Host().HostSize();
+        const PainterState state(painter);
+        painter.setClipRect(QRect(0, 0, client.width(), client.height()));
+        painter.setFont(font);
+        painter.setPen(ColorToQColor(enabled ? font_->Color() : clGrayText));
+        painter.setBrush(Qt::NoBrush);
+        // drawText takes the baseline, not the top, so the ascent is added: a top of 10 and an
+        // ascent of 12 give 22.
+        painter.drawText(QPoint(rect.x(), rect.y() + metrics.ascent()),
+                         QString::fromStdString(caption_));
+      });
 }
 
 // ---- TPngStateModel ----
